When TwoGroupGoldenFiles fails, the report the run wrote disappears with its temporary folder. The only way to get it as a file is to overwrite the golden files. Let a developer or build job name a folder in the environment variable VELMORA_GOLDEN_MISMATCH_DIR, so that each report that differs from its golden file is kept there under the golden file's name. Without the variable, the test should behave as it does today.

The test reads the csv and the txt of a run into strings, rewrites both golden files if VELMORA_UPDATE_GOLDEN is set, and then compares each string with its golden file. The run writes into a TempDir, whose destructor removes the folder, so after a failure the reports survive only as text in the assertion message. That is awkward for a wide table, and worse on a build machine where someone wants to fetch the file and open it beside the golden one. Setting VELMORA_UPDATE_GOLDEN does produce the files, but it replaces the reference and makes the comparison read back what was just written, so it answers a different question.

I want a second variable, VELMORA_GOLDEN_MISMATCH_DIR, that leaves the golden folder alone. The csv and the txt need identical treatment, so I move the optional rewrite and the comparison into one function, expect_golden, which takes the text and the golden file's name. I considered keeping the whole TempDir after a failure, but that type belongs to a shared fixture, its folder name carries a process id, and the files in it are named after the model rather than after the golden files. Writing the string under the golden name gives a pair that any diff tool can take directly.

Suppose the csv differs from library_two_groups.csv in one digit and the txt matches. At present the csv check fails and no copy remains. With the variable set to /tmp/reports, the same check still fails, and /tmp/reports/library_two_groups.csv then holds the exact bytes the run wrote, while no txt is written there because its comparison succeeds. With the variable unset or empty, the function returns straight after the comparison. With VELMORA_UPDATE_GOLDEN set, each golden file is rewritten before it is read, so normally nothing differs and nothing is kept.

The comparison stays a non-fatal EXPECT_EQ, so a differing csv does not prevent the txt from being checked and kept too. The folder is created if it is missing. I use the create_directories overload that takes an error_code, because an exception there would end the test before the second file is compared. I do not check the error code itself: if the folder cannot be created, opening the file fails, and a check on the stream after close reports the path that could not be written. That matters because a silently missing copy would send someone looking for a file that never existed. The stream is binary, like the existing golden writes, so line ends stay as the engine wrote them.

A copy kept from an earlier failure is not deleted when a later run matches, so a build job should start with an empty folder. The existing test needs no new expectations, since both comparisons remain and a passing run never reaches the code that writes a copy. The mismatch path can be checked by hand, by altering one character of a golden file and running the test with the variable set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report_fixture.h"
 #include "vorn_mg_ho2_library.h"
@@ -18,6 +19,29 @@
 using testing::Ho2Model;
 using testing::Ho2Options;
 namespace fs = std::filesystem;
+
+// Compares a report's text with the golden file `name`. With VELMORA_UPDATE_GOLDEN set, the golden
+// file is rewritten before it is compared, so the check then reads back what this run wrote. The
+// temporary stream closes at the end of its statement, which puts the text on disk before that read.
+// With VELMORA_GOLDEN_MISMATCH_DIR set, a text that differs is kept in that folder under the same
+// name, since the run's own folder is removed when the test ends.
+void expect_golden(const std::string& text, const std::string& name) {
+  const fs::path golden = fs::path(VELMORA_HIGHER_ORDER_GOLDEN_DIR) / name;
+  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr)
+    std::ofstream(golden, std::ios::binary) << text;
+  const std::string expected = read_file(golden);
+  EXPECT_EQ(text, expected) << name;
+  const char* folder = std::getenv("VELMORA_GOLDEN_MISMATCH_DIR");
+  if (text == expected || folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be created shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path kept = fs::path(folder) / name;
+  std::ofstream file(kept, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << kept.string();
+}
 
 // Runs the engine once with its standard output captured and returns that text. Both checks are
 // non-fatal, so a failed run still ends the capture and hands its text back to the caller.
@@ -54,16 +78,8 @@
   quiet_run(golden_model(), options_in(dir));
   const std::string csv = read_file(dir.path / "Result_initial_M01.csv");
   const std::string txt = read_file(dir.path / "Result_initial_M01.txt");
-  const fs::path golden = fs::path(VELMORA_HIGHER_ORDER_GOLDEN_DIR);
-  // With the variable set, the golden files are rewritten before they are compared, so the checks
-  // below then read back what this run wrote. Each temporary stream closes at the end of its
-  // statement, which puts the text on disk before that read.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden / "library_two_groups.csv", std::ios::binary) << csv;
-    std::ofstream(golden / "library_two_groups.txt", std::ios::binary) << txt;
-  }
-  EXPECT_EQ(csv, read_file(golden / "library_two_groups.csv"));
-  EXPECT_EQ(txt, read_file(golden / "library_two_groups.txt"));
+  expect_golden(csv, "library_two_groups.csv");
+  expect_golden(txt, "library_two_groups.txt");
 }
 
 TEST(Ho2ReportFiles, FilesChosenByBootstrapCountNameAndMode) {
